The preview pane fixture gives the pane's start-up thread a fixed 20 seconds to end. On a slow machine, or when someone stops in a debugger during start-up, the wait can fail although nothing is wrong with the pane, and the only remedy is to rebuild the tests with another number. Let whoever runs the tests set this limit in seconds, from 1 to 3600, through the environment variable QUILLMARK_TEST_STARTUP_SECONDS. Unset or empty keeps 20 seconds. An unusable value should be reported as a test failure, and a start-up timeout should state the limit that applied.

WaitForStartup takes the pane's start-up thread handle and, when there is one, passes PumpMessagesUntil a condition that polls the handle with a zero timeout. The limit is the literal 20000, in milliseconds. If the thread has not ended by then, ASSERT_TRUE fails and ends the method. The literal is the whole policy: nothing outside the source can influence it, and the assertion carries no text of its own about how long it waited.

Twenty seconds is a sensible guard against a hang, but it measures elapsed time, not progress. A breakpoint in the start-up code held for a minute most likely uses up the limit while the thread is standing still, and a heavily loaded machine can do the same more slowly. In both cases the failure says nothing about the pane. The right limit therefore depends on where and how the tests are run, so the person running them should be able to choose it.

I considered simply raising the constant. That would make every real hang cost more time in ordinary runs, and it would still be a guess for a debugging session. Dropping the limit when a debugger is attached would cover only one of the two situations. A parameter on WaitForStartup would put the choice in the test code, where the speed of the machine is not known, and it would change a method that the fixture's users already rely on. An environment variable changes no signature and needs no rebuild.

I read the variable in a file-local helper, StartupLimitMilliseconds, which returns an int, because the present argument is an int literal. The variable is in seconds, since that is what a person would type, and the helper multiplies by 1000. The upper bound of 3600 seconds is long enough for a debugging session and gives at most 3600000 milliseconds, which fits easily in an int. The helper is called only inside the branch that has a thread to wait for, so a run without one does not look at the variable at all.

With the variable unset, GetEnvironmentVariableW returns 0 and the helper gives 20 times 1000, the same 20000 as today. An empty value also returns 0 and is treated the same way. With the value 90, the present code still waits 20000 milliseconds because it never looks, while the new code waits up to 90000. A thread that ends early still satisfies the condition early, so a generous limit does not slow down a healthy run.

Bad values need a decision. For 2m, wcstol yields 2 and stops at the letter, so checking the end pointer is what prevents a silent two-second limit. Zero, negative numbers and anything above 3600 fail the range check, and a number too large for a long is clamped by wcstol to a value that is out of range as well. Text that does not fit the 16-character buffer is not parsed: seconds becomes 0, and the range check rejects it before the null end pointer could be dereferenced.

For such values I prefer a non-fatal failure to quietly falling back. Someone who sets the variable wants a different limit, and a silent 20 seconds would leave them puzzled by the next timeout. ADD_FAILURE names the variable and the accepted range, and the helper then returns the default, so the wait itself still takes place. The timeout assertion also gets a message with the limit in milliseconds and the name of the variable, which tells the reader of a failed run both what applied and how to change it.

The comment that promises up to 20 seconds has to change with this, and so does the description at the top of the file. No existing check is loosened: the thread must still end within the limit, and Started must still be true afterwards. If a test is wanted for this, it should pin down that 90 is accepted, and that 2m, 0 and 3601 each produce the failure and fall back to 20 seconds. Such a test would have to restore the variable afterwards, because it belongs to the whole process and later fixtures would read it too.

@@ -1,13 +1,16 @@
 /*
  * Sets up the windows the preview pane tests run in and reads back what the pane did. A fixture
  * builds the pane on a fake capture, puts it in a main window whose handler records commands, and
- * waits for the pane's start-up before a test acts. Teardown can be called early by a test and
+ * waits for the pane's start-up before a test acts; the environment variable
+ * QUILLMARK_TEST_STARTUP_SECONDS sets how long it waits at most, for a slow machine or a
+ * debugging session. Teardown can be called early by a test and
  * runs again from the destructor. The free functions turn the journal, the settings store and a
  * dialog's fonts into values a test can compare.
  */
 #include "panes/tests/WindowPreviewHarness.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
 
 // The program's window thread is a single-threaded apartment.
 const auto* const g_com = testing::AddGlobalTestEnvironment(new Quillmark::CaptureTests::ComEnvironment);
+
+namespace {
+
+constexpr const wchar_t* kStartupSecondsVariable = L"QUILLMARK_TEST_STARTUP_SECONDS";
+// The limit when the variable is unset or empty, and the longest one it may set.
+constexpr int kDefaultStartupSeconds = 20;
+constexpr int kMaxStartupSeconds = 3600;
+
+// How long the start-up thread may take. A value that is no whole number of seconds in range
+// fails the test, so that a mistyped limit is noticed, and the default applies.
+int StartupLimitMilliseconds()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kStartupSecondsVariable, text, ARRAYSIZE(text));
+    if (length == 0) {
+        return kDefaultStartupSeconds * 1000;
+    }
+    // A value too long for the buffer is not parsed; its 0 is out of range.
+    wchar_t* end = nullptr;
+    const long seconds = length < ARRAYSIZE(text) ? std::wcstol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > kMaxStartupSeconds || *end != L'\0') {
+        ADD_FAILURE() << kStartupSecondsVariable << " must be a whole number of seconds from 1 to "
+                      << kMaxStartupSeconds << ".";
+        return kDefaultStartupSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+} // namespace
 
 PreviewWindows::PreviewWindows(FakeCapture& capture)
 {
@@ -63,10 +95,13 @@
     const HANDLE thread = WindowPreviewProbe::StartupThread(*m_pane);
     if (thread != nullptr) {
         // Polls with a zero timeout between messages rather than blocking, so this thread goes on
-        // serving messages while the start-up thread runs, for up to 20 seconds. With no thread
-        // the wait is skipped.
+        // serving messages while the start-up thread runs, up to the limit. With no thread the
+        // wait is skipped.
+        const int limit = StartupLimitMilliseconds();
         ASSERT_TRUE(Quillmark::Testing::PumpMessagesUntil(
-            [thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 20000));
+            [thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, limit))
+            << "The start-up thread did not end within " << limit << " ms; " << kStartupSecondsVariable
+            << " sets the limit in seconds.";
     }
     ASSERT_TRUE(WindowPreviewProbe::Started(*m_pane));
     // The start-up's last message, which applies a mode chosen meanwhile.
